Label text that holds a no-break space or another space of special width, as pasted names often do, prints "?" in its place and is reported as having missing characters. Print these as ordinary spaces, without that report. Barcode values must stay as they are.

addText passes its text straight to quoted() and on to the GBK encoder. By the contract of GbkCodec, a character that GBK lacks, other than "¥", becomes "?" and is named in missing. U+00A0, U+2000 to U+200A, U+202F and U+205F are all such characters, although on paper they only stand for a gap. The label therefore shows a question mark where a reader expects a space, and missing() names a character that the user cannot tell from an ordinary space.

I replace these characters in addText, before quoted() runs. quoted() itself looks like the obvious place, but add1DBarcode probably uses it too, and a barcode is data: a scanner would read the substituted space as part of the value, and the character would no longer be named as missing. The encoder is also the wrong place, because receipts and scales share it. A small helper in the anonymous namespace keeps the rule local to printed text. I list the code points instead of asking Qt for every space separator, because that category also contains the ideographic space U+3000, which GBK has and which should keep its full width.

Take the text "Tea", U+00A0, "500", U+202F, "g". At present it is sent as "Tea?500?g" and both spaces are named in missing(). With the replacement it is sent as "Tea 500 g" and neither is named. The text "茶", U+3000, "500g" has none of the listed characters, so it is sent exactly as before. Each replacement is one character for one, and GbkCodec::byteLength counts one byte for a missing character as well as for ASCII, so widths that callers derive from it should not shift.

A test should pin down both ends of the range U+2000 to U+200A and the three single code points, with missing() empty afterwards. It should also check that U+3000 survives, that a character such as an emoji is still named, and that add1DBarcode with U+00A0 still reports it. The text kept for the debug log will show the ordinary space too, which matches what the printer receives.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kTsplLineEnd = QStringLiteral("\r\n");
+
+// A no-break space or a space of a special width, none of which GBK has. The ideographic space
+// U+3000 is not among them: GBK has it, and it keeps its full width.
+constexpr bool isSpaceGbkLacks(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
+
+// The text with each of those spaces as an ordinary one, which would otherwise print as "?". For
+// printed text only: in a barcode the space would be scanned as part of the value.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (isSpaceGbkLacks(c)) c = QChar(u' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
     // and not taken for a placeholder.
     addLine(
         QStringLiteral("TEXT %1,%2,\"%3\",0,%4,%5,").arg(x).arg(y).arg(font).arg(xMultiplication).arg(yMultiplication) +
-        quoted(text));
+        quoted(withPlainSpaces(text)));
 }
 
 void LabelCommand::add1DBarcode(qint64 x, qint64 y, qint64 height, const QString& barcode)
